When the directory tree cannot read its drive, the user can only try again or leave with Esc. If the drive is gone, the retry goes to the start-up drive, even when another drive is what the user wants. Let the user press a drive's letter, in either case, at that point to have the tree read that drive instead, and show on the top row which drives can be read. A letter whose drive cannot be read should act like any other key. The two bottom lines, Esc, and errors reported through PaneErrorHandler stay as they are.

RetryTreeRead calls PaneErrorHandler, which shows the message, waits for a key and returns nothing. The key is compared with kEsc and is then lost to the caller. The only decision left in RetryTreeRead is automatic: if the tree's drive fails kit::DriveValid and Main().RootDir is set, the tree and Main().CurrentDrive move to root[0]. So the user cannot say which drive to read next, although the program is already waiting for a keystroke at that moment.

The key has to reach RetryTreeRead, but PaneErrorHandler returns void, and the pull-down menu and the application search call it too. Changing its signature would mean changing its declaration elsewhere, and those callers have no tree to move. I therefore turn its body into a file-local AskRetry, which returns the key and takes a hint for the top row. PaneErrorHandler becomes a call of AskRetry with an empty hint, so its callers get the same screen, the same Esc and the same return to the start-up root.

For the key itself, kit::key::CharOf and LetterIndex do the work. LetterIndex accepts both cases and gives -1 for anything else, and mouse codes and Alt+letter carry character 0, so neither can name a drive. DriveOfKey then asks DriveValid and returns '\0' when the drive cannot be read. That check matters: switching to an unreadable drive would only exchange one failure for another. With '\0' the old rule applies unchanged, so a mistyped letter behaves like the space bar.

Take a tree on D: that is no longer there, with RootDir "C:\" and a readable E:. Today the key 'e' is treated like any key: DriveValid('D') is false, so both the tree and CurrentDrive become 'C'. With the new lines DriveOfKey returns 'E', the fallback is skipped, and both become 'E'. If the user presses 'q' and there is no Q:, DriveOfKey returns '\0' and the tree goes to 'C', exactly as it does now. If D: is ready again by the time a key such as space is pressed, the drive stays 'D' and is simply read again.

The user also has to learn that letters work. The retry line on the bottom row is 59 characters long and other windows share it, so I leave it alone. The top row is already blanked in 0xF0 while the handler waits, which makes it a natural place for the hint. DriveHint lists the letters that pass DriveValid, for example "Or the letter of a drive: C E". The fixed part is 25 characters and each drive adds two, so even 26 drives give 77 characters and fit the 80 columns. If no drive is readable, the hint is empty and the row stays blank.

The list is made before the wait, while DriveOfKey checks again after the key. A disk inserted in between is therefore accepted even though its letter is not in the hint, and a drive that vanished in between is refused. I prefer this to remembering the list, because the state at the keystroke is the one the next read meets. The cost is up to 26 drive checks per failure, which should not matter while the program is about to wait for a person.

AskRetry still makes the start-up root current before it returns. That does not conflict with the choice, because RetryTreeRead sets the tree's drive and CurrentDrive afterwards, with the same two assignments the fallback uses now. I also keep the treePane check in front of both uses, so a failure without a pane changes no drive. The comment about the start-up root needs a qualification, since a drive named by the user now takes precedence.

A test should remove the tree's drive, feed the letter of another readable drive in lower case and in upper case, and expect TreeDrive() and CurrentDrive to match it. It should also pin that the letter of a missing drive ends on the start-up drive, and that PaneErrorHandler called directly leaves the top row blank. I would still check that the tree's update loop reads the new drive on its retry; it probably does, since the present fallback depends on the same behaviour.

@@ -33,15 +33,42 @@
   pc::TerminateProgram(exitCode);
 }
 
+// PaneErrorHandler's work, with `hint` on the top row; returns the code of
+// the key or button that asked for the retry.
+uint16_t AskRetry(std::string_view message, std::string_view hint);
+
+// The drives that can be read now, for the top row while a failed read of
+// the tree waits for a key; all 26 letters still fit its 80 columns.
+std::string DriveHint() {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (kit::DriveValid(letter)) letters += std::string(" ") + letter;
+  }
+  return letters.empty() ? letters : "Or the letter of a drive:" + letters;
+}
+
+// The drive whose letter was typed, in either case; '\0' for any other key
+// and for a drive that cannot be read.
+char DriveOfKey(uint16_t key) {
+  const int index = kit::key::LetterIndex(char(kit::key::CharOf(key)));
+  if (index < 0) return '\0';
+  const char letter = char('A' + index);
+  return kit::DriveValid(letter) ? letter : '\0';
+}
+
 // A retry of something that is gone would fail for ever and leave Esc, which
 // ends the program without storing the settings, as the only way out; such
-// a retry starts from the start-up drive's root instead.
+// a retry starts from the start-up drive's root instead, unless the user
+// named another drive for the tree.
 bool RetryTreeRead(uint16_t code, std::string_view message) {
-  PaneErrorHandler(message);
+  char drive = DriveOfKey(AskRetry(message, DriveHint()));
   const std::string& root = Main().RootDir;
-  if (treePane && !root.empty() && !kit::DriveValid(treePane->Tree().TreeDrive())) {
-    treePane->Tree().SetTreeDrive(root[0]);
-    Main().CurrentDrive = root[0];
+  if (drive == '\0' && treePane && !root.empty() && !kit::DriveValid(treePane->Tree().TreeDrive())) {
+    drive = root[0];
+  }
+  if (treePane && drive != '\0') {
+    treePane->Tree().SetTreeDrive(drive);
+    Main().CurrentDrive = drive;
   }
   return true;
 }
@@ -141,13 +168,16 @@
   }
 }
 
-void PaneErrorHandler(std::string_view message) {
+namespace {
+
+uint16_t AskRetry(std::string_view message, std::string_view hint) {
   pc::Bell();
   int height = kit::ScreenHeight();
   kit::WriteCentered(message, height - 1, 1, 80, 0x4F);
   kit::WriteCentered("Press key or mouse to try again, <ESC> to Quit Kestravolin.", height, 1, 80,
                      0x4E);
   kit::FillCells(1, 1, 80, ' ', 0xF0);
+  if (!hint.empty()) kit::WriteCentered(hint, 1, 1, 80, 0xF0);
   uint16_t key = kit::ReadKeyOrButton();
   if (key == kit::key::kEsc) EndProgram(kExitFailed);
   // The button is still held: let it go so that the retry does not read it
@@ -158,7 +188,12 @@
     kit::SelectDrive(root[0]);
     pc::ChangeDir(root);
   }
-}
+  return key;
+}
+
+}  // namespace
+
+void PaneErrorHandler(std::string_view message) { (void)AskRetry(message, {}); }
 
 void ShowZoomState(kit::Window& pane, int zoomItem) {
   pane.SetFrameItemText(zoomItem, std::string(1, pane.Zoomed() ? kZoomedMark : kUnzoomedMark));
